The device check does not follow each click through to its end. A click that gets lost is matched with the sound of the click after it. On the monitor, where only the median time is held to the limit, such a loss can go unnoticed. A click that breaks off after its first samples also counts as good, because only its beginning is looked at. The opening comment promises figures for each click, but the report gives only medians and maxima. We want a line for each click, lost clicks recognised as lost, and a failure when clicks are cut short.

The check starts `clicks` sounds, 20 of them, and afterwards looks for each one in two places: the blocks that leave for the device and the samples recorded from the monitor. For every start time `t0` it takes the first block with `x.at >= t0` and `x.sound`, and the first recorded sample whose absolute value is at least 50 and whose time is not before `t0`. Neither search has an upper end, and that is the first problem.

Suppose one click starts at 0 ms and the next at 278 ms, and the monitor never carries the first. The present loop skips nothing at 278 ms or later, so it finds the second click, say 12 ms after its start, and pushes 290 ms into `heard` for the first. The second click then pushes its own 12 ms. Both clicks have an entry although only one was heard.

On the device side a borrowed block at least raises the maximum in `sent`, and that maximum is held to `limit_ms`, which is 30. The run fails there, but it says "over 30 ms" where the truth is that a click vanished. On the monitor side only the median is held to the limit, so a single value of 290 among nineteen small ones changes nothing. In the present lines only the last click has no later neighbour to borrow from.

The cure is to give each click a window from its own start to the start of the next. The last click has no next one, so its window runs to `Clock::time_point::max()`, which takes in everything that was collected. In the example the first click now finds nothing between 0 and 278 ms, adds nothing to `heard`, and the vector ends up one entry short. A comparison of the vector sizes with the number of starts probably follows already. It should simply begin to work for clicks in the middle of the run, though that still has to be checked.

I considered a fixed search time after each start instead, for example 100 ms. That would add a second latency limit beside `limit_ms` and would call a slow click lost. The start of the next click is the natural boundary: beyond it, a sound can no longer be attributed safely.

The second problem is that the check looks only at the first sign of a click. `write_click` produces `rate / 20` samples, which is 1102 at 22050 per second, alternating between 100 and -100. None of them is zero. If the mixer stopped after 256 of them, the present lines would report the same times as for a complete click. A sound that starts promptly and breaks off is a real fault on a real device, so the check ought to see it.

For that I need a count and not just a yes or no. A block currently stores `bool sound`, worked out with `std::any_of`. Storing the number of non-zero samples instead still answers the old question and also lets me add up a click over the several blocks that it spans. On the monitor I count samples with the same threshold of 50 that the search uses now, so what counts as heard stays the same.

Measuring the distance between the first and last loud sample would be an alternative, but a gap in the middle would not shorten that distance. A count drops when samples are missing anywhere in the burst. The count does not prove that the samples are in one piece, but it does show that most of the click came through.

I do not want to demand all 1102 samples. Between 100 and -100 the recorded wave probably passes through smaller values once the device has resampled it, and those fall below 50. I therefore call a click whole from 80 percent of its samples on. That is 881.6, so 882 samples pass and 881 do not. The broken-off click with 256 samples is far below that line, while a burst that loses one or two samples at each change of sign, out of 25 per half wave, stays above it.

The two places deserve different strictness, as they already do for the times. What leaves for the device is counted in our own callback, so a single cut click there is a failure. The recording can drop samples through no fault of the playback, so on the monitor the run fails only when more than half of the clicks are cut. With 20 clicks, 10 cut ones are tolerated there and 11 are not. This matches the spirit of holding the monitor's median, and not its maximum, to `limit_ms`.

Both places then need the same pair of facts about a click: how many samples came by and when the first one did. A small struct can hold them, decide whether the click is whole, and print itself. The searches belong to the types that own the data: `TimedWindow` goes through its blocks under its `lock`, and `Recording` goes through its samples with `time_of`. The loop in `main` is then left with the windows and the tallies. The length of the click has to be one shared constant, because a count compared with a different length than `write_click` uses would mean nothing.

The opening comment says that the program prints the times for each click, and `report` only summarises. With the pair of facts at hand, one line per click is cheap and makes that sentence true. It also matters for diagnosis: when a run fails, the line shows which click is missing or short, and in which place. The summary lines from `report` keep their text. A click that is not found prints "nothing" instead of a time, so that no invented number appears.

At the end, a run can have both faults: clicks cut short and times over the limit. Returning at the first would hide the second, so I record the failure and return 1 after both have been judged. The existing message "FAIL: over %.0f ms" keeps its wording and its condition. A good run still returns 0.

What the check should pin down follows from this. A missing click in the middle of the run must yield no time, a click of 1102 non-zero samples must count as whole, and one of 256 must not. The median and maximum for a healthy run must be the same figures as before, because the first sounding block and the first loud sample after `t0` are still what sets them. The cost is a full pass over the recording for each click, 20 in all, which is small for a recording of this kind.

@@ -3,7 +3,9 @@
 // source, set up by device_check.sh) is recorded in the same process on the
 // same clock. Prints, for each click, the time from start_sound to the block
 // that carries it leaving for the device, and to its first sample heard on
-// the monitor (recording latency included, so an upper bound).
+// the monitor (recording latency included, so an upper bound), with how many
+// of its samples came by in either place; then the median and the maximum of
+// both times. Fails when clicks are lost, cut short or late.
 //
 //   device_check DATA_DIR MONITOR.WAV
 #include <SDL.h>
@@ -30,6 +32,32 @@
 constexpr int rate = 22050;
 constexpr int clicks = 20;
 constexpr double limit_ms = 30;
+constexpr int click_samples = rate / 20;
+constexpr int loud = 50;  // a recorded sample from here on belongs to a click
+// A click counts as whole from this share of its samples on: on the monitor
+// the flanks of the square wave may fall below 'loud'.
+constexpr double whole_share = 0.8;
+
+// One click as it passes a place on its way: how many of its samples came
+// by, and when the first did, in ms after start_sound.
+struct Passage {
+    int samples = 0;
+    double first_ms = 0;
+
+    void add(double ms, int count) {
+        if (count == 0) return;
+        if (samples == 0) first_ms = ms;
+        samples += count;
+    }
+    bool seen() const { return samples > 0; }
+    bool whole() const { return samples >= whole_share * click_samples; }
+    void print(const char* what) const {
+        if (seen())
+            std::printf("  %s after %5.1f ms, %4d samples", what, first_ms, samples);
+        else
+            std::printf("  %s: nothing", what);
+    }
+};
 
 double ms_since(Clock::time_point t0, Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - t0).count();
@@ -41,7 +69,7 @@
     using WindowHost::WindowHost;
     struct Block {
         Clock::time_point at;
-        bool sound;
+        int sounding;  // samples that are not silence
     };
     std::mutex lock;
     std::vector<Block> blocks;
@@ -51,12 +79,21 @@
         return blocks.size();
     }
 
+    // The sound that left for the device from one moment until another.
+    Passage sent(Clock::time_point from, Clock::time_point until) {
+        std::lock_guard guard(lock);
+        Passage p;
+        for (const auto& b : blocks)
+            if (b.at >= from && b.at < until) p.add(ms_since(from, b.at), b.sounding);
+        return p;
+    }
+
     bool audio_open(int r, int block, const pc::AudioPull& pull) override {
         return WindowHost::audio_open(r, block, [this, pull](std::int8_t* out, int n) {
             pull(out, n);
-            bool sound = std::any_of(out, out + n, [](std::int8_t v) { return v != 0; });
+            int sounding = int(std::count_if(out, out + n, [](std::int8_t v) { return v != 0; }));
             std::lock_guard guard(lock);
-            blocks.push_back({Clock::now(), sound});
+            blocks.push_back({Clock::now(), sounding});
         });
     }
 };
@@ -80,13 +117,24 @@
         auto after = std::chrono::duration<double>(double(it->first - i) / rate);
         return it->second - std::chrono::duration_cast<Clock::duration>(after);
     }
+    // The sound that was played from one moment until another; for when the
+    // recording is over.
+    Passage heard(Clock::time_point from, Clock::time_point until) const {
+        Passage p;
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            if (std::abs(samples[s]) < loud) continue;
+            auto at = time_of(s);
+            if (at >= from && at < until) p.add(ms_since(from, at), 1);
+        }
+        return p;
+    }
 };
 
 // A 50 ms square burst.
 void write_click(const std::filesystem::path& data) {
     std::filesystem::create_directories(data / "snd");
     std::vector<std::uint8_t> f = {1, 0, 'C', 'L', 'I', 'C', 'K', 0, 0, 0, 18, 0, 0, 0};
-    const std::uint32_t n = rate / 20;
+    const std::uint32_t n = click_samples;
     for (int i = 0; i < 4; ++i) f.push_back(std::uint8_t(n >> 8 * i));
     for (std::uint32_t i = 0; i < n; ++i) f.push_back(std::uint8_t(i / 25 % 2 ? 100 : -100));
     std::ofstream(data / "snd" / "click.snd", std::ios::binary)
@@ -155,14 +203,25 @@
     free_sound(&click);
 
     std::vector<double> sent, heard;
-    for (auto t0 : started) {
-        auto b = std::find_if(window.blocks.begin(), window.blocks.end(),
-                              [&](const auto& x) { return x.at >= t0 && x.sound; });
-        if (b != window.blocks.end()) sent.push_back(ms_since(t0, b->at));
-        for (std::size_t s = 0; s < rec.samples.size(); ++s) {
-            if (std::abs(rec.samples[s]) < 50 || rec.time_of(s) < t0) continue;
-            heard.push_back(ms_since(t0, rec.time_of(s)));
-            break;
+    int sent_cut = 0, heard_cut = 0;
+    for (std::size_t k = 0; k < started.size(); ++k) {
+        // Looked for only until the next click starts: the neighbour's sound
+        // must not stand in for a lost one.
+        auto t0 = started[k];
+        auto t1 = k + 1 < started.size() ? started[k + 1] : Clock::time_point::max();
+        Passage out = window.sent(t0, t1);
+        Passage in = rec.heard(t0, t1);
+        std::printf("click %2zu:", k + 1);
+        out.print("leaves for the device");
+        in.print("heard on the monitor");
+        std::printf("\n");
+        if (out.seen()) {
+            sent.push_back(out.first_ms);
+            if (!out.whole()) ++sent_cut;
+        }
+        if (in.seen()) {
+            heard.push_back(in.first_ms);
+            if (!in.whole()) ++heard_cut;
         }
     }
     host::WavWriter(argv[2], rate).write(rec.samples.data(), int(rec.samples.size()));
@@ -174,12 +233,19 @@
     }
     report("start_sound -> its block leaves for the device:", sent);
     report("start_sound -> first sample on the monitor:", heard);
+    bool failed = false;
+    // The recording may drop samples of its own: on the monitor it takes
+    // more than half of the clicks cut short to fail, at the device one.
+    if (sent_cut > 0 || 2 * heard_cut > clicks) {
+        std::printf("FAIL: %d clicks cut short at the device, %d on the monitor, of %d\n", sent_cut, heard_cut, clicks);
+        failed = true;
+    }
     // The monitor's own recording latency rides on its figure: its median
     // is held to the limit, each hand-over to the device to the limit.
     std::sort(heard.begin(), heard.end());
     if (*std::max_element(sent.begin(), sent.end()) > limit_ms || heard[heard.size() / 2] > limit_ms) {
         std::printf("FAIL: over %.0f ms\n", limit_ms);
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
